The SXF export treats a font face's spelling as its identity. A vertical face such as "@ＭＳ ゴシック" and the Latin names of the default fonts ("MS Mincho", "MS Gothic", "MS PMincho", "MS PGothic") do not match the faces in the font table. Their text ends up under a second entry for the same typeface, or under the fallback font.

A leading "@" should no longer count as part of the face. Those four Latin names, in any letter case, should get the code of the matching Japanese face when the table lists it. Other faces, a missing face and a missing font table should behave as they do today.

FindOrAddFont is the single point where a face name from the page turns into a font code, and today it does nothing with the name. If m_fonts exists, the face goes straight to FindOrAdd; if not, the result is 0. Any knowledge that two spellings mean one typeface has to come from somewhere, and at present it comes from nowhere.

The font table's contract explains the consequence. FindOrAdd returns the code of an entry whose face is equal apart from letter case, otherwise it adds the face, and it returns 1 when the face cannot be added. AddDefaults puts "ＭＳ 明朝" at code 1 and "ＭＳ ゴシック" at code 2, then adds the two proportional faces when the platform has them. So an unmatched spelling of the Gothic face leads either to a redundant entry or to code 1, which is the Mincho face.

Two kinds of spelling matter here. GDI uses a leading "@" to ask for the vertical form of a face, and that mark is a request about glyph orientation, not another typeface. The second kind is the Latin name: Windows knows the same four fonts as "MS Mincho", "MS Gothic", "MS PMincho" and "MS PGothic". The writer passes the face it is given to FindOrAddFont and keeps the result as its font code, so a page written with either spelling reaches this function.

Take "MS Gothic" with all four default faces listed. Under the present lines FindOrAdd receives "MS Gothic", which equals none of the four names. The result is code 5 if the platform accepts the face, or code 1 if it does not. With the new lines, FindJapaneseName returns the CP932 name of "ＭＳ ゴシック", FindListedFace finds it at code 2, and FindOrAddFont returns 2 without adding an entry.

Now take "@Arial" with the same table. Today the "@" is part of the string that FindOrAdd compares and tries to add, so it can never share an entry with "Arial". With the change, SkipVerticalMark moves the pointer past the mark and FindOrAdd receives "Arial". If the platform has that font it becomes code 5, and a later request for plain "Arial" gets 5 as well. The two rules also combine: "@MS Mincho" first loses its mark, then resolves to the Japanese name, and gets code 1.

I do the translation in FindOrAddFont rather than in the font table. The table's own contract is a plain lookup by face, and its meaning is simple as it stands. CSxfTables is the layer the writer talks to, and it already owns the small translations from GDI values to table codes, such as pen styles. Resolving GDI face spellings belongs beside those, and it needs no new member, so the helpers can stay in an unnamed namespace.

A simpler variant would replace the Latin name with the Japanese one and always pass the result to FindOrAdd. I do not want that, because the proportional faces are optional. If the platform has a font under "MS PGothic" but not under the Japanese name, that variant would turn a working face into the fallback code 1. So the Japanese name counts only when FindListedFace finds it in the table. In every other case the unmarked face goes to FindOrAdd as before, and the table decides.

FindListedFace walks the codes from 1 to GetCount(), because codes are 1-based positions, and it returns 0 when no entry matches. Since 0 is never a valid code, FindOrAddFont can use it as "not listed". The comparison is CompareNoCase, which ignores ASCII case and compares double-byte characters as bytes. The Latin names go through the same function, so "ms gothic" resolves exactly like "MS Gothic".

The Japanese names have to be CP932 bytes, because that is what CString holds in this program. I write them as hex escapes so that the source file's own encoding does not matter, with the readable name in a comment beside each. I assume the table's default entries are stored as the same bytes, which the CP932 rule makes probable, and a test that expects code 2 for "MS Gothic" confirms it. If they did differ, the lookup would find nothing and the Latin name would simply take today's path.

The edge cases are few. A null face passes through SkipVerticalMark and FindJapaneseName without being dereferenced, so FindOrAdd still receives null and still gives its documented answer of 1. A lone "@" has no face behind it, so it stays as it is instead of turning into an empty name. An empty table has nothing for FindListedFace to match, so FindOrAdd still answers 0. Without m_fonts the function still returns 0 before looking at the face at all.

One difference is visible to anyone reading the exported file. Text set in "MS Gothic" now refers to the entry for "ＭＳ ゴシック", and no separate Latin entry appears when the Japanese face is listed. The same holds for the vertical spelling, where the name without "@" is what the table keeps. That is the intended result, since both spellings denote one typeface. The vertical request itself is not carried into the font code, because a code names only a table entry.

Tests should run Create and AddDefaultFonts, then check that "MS Mincho" gives 1, and that "MS Gothic", "ms gothic" and "@MS Gothic" each give 2, with the table's count unchanged afterwards. The proportional names should be tested only where the Japanese faces are listed, as the platform may lack them. A face the platform has should give the same code with and without "@". Null should still give 1, and a table set on which Create has not run should still give 0. The file's opening comment describes the font helpers, so it gains a sentence on how spellings are resolved.

@@ -1,20 +1,76 @@
 /*
  * Owns the five table writers and the page's user symbols. Create must run first: the font helpers
- * give 0 or null without a font table. Symbols are looked up by kind, colour and fill or made and
- * built on demand, and stay listed even when building fails; only built ones are prepared and
- * written. The static helpers turn GDI pen style and width into table codes.
+ * give 0 or null without a font table. A face is looked up without the '@' of its vertical form,
+ * and the Latin name of a default face gives the code of the Japanese one when that is listed.
+ * Symbols are looked up by kind, colour and fill or made and built on demand, and stay listed even
+ * when building fails; only built ones are prepared and written. The static helpers turn GDI pen
+ * style and width into table codes.
  */
 #include "cadexport/CSxfTables.h"
 
 #include "cadexport/CSxfApiBinding.h"
 #include "cadexport/CSxfColorTable.h"
+#include "cadexport/CSxfFont.h"
 #include "cadexport/CSxfFontTable.h"
 #include "cadexport/CSxfLayerTable.h"
 #include "cadexport/CSxfLineTypeTable.h"
 #include "cadexport/CSxfLineWidthTable.h"
 #include "cadexport/CSxfSymbol.h"
 
+#include "platform/CString.h"
+
 #include <new>
+
+namespace {
+
+// The Latin name of a default face and the Japanese name (CP932) the font table lists it under.
+struct FaceAlias {
+    const char* latin;
+    const char* japanese;
+};
+
+constexpr FaceAlias kFaceAliases[] = {
+    // ＭＳ 明朝
+    {"MS Mincho", "\x82\x6C\x82\x72 \x96\xBE\x92\xA9"},
+    // ＭＳ ゴシック
+    {"MS Gothic", "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"},
+    // ＭＳ Ｐ明朝
+    {"MS PMincho", "\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9"},
+    // ＭＳ Ｐゴシック
+    {"MS PGothic", "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
+};
+
+// GDI marks the vertical form of a face with a leading '@'; the typeface is the same. A lone "@"
+// names no face and is left as it is.
+const char* SkipVerticalMark(const char* face)
+{
+    return (face && face[0] == '@' && face[1] != '\0') ? face + 1 : face;
+}
+
+// The Japanese name of a default face given by its Latin name in any letter case, or null.
+const char* FindJapaneseName(const char* face)
+{
+    if (!face)
+        return nullptr;
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (CString(alias.latin).CompareNoCase(face) == 0)
+            return alias.japanese;
+    }
+    return nullptr;
+}
+
+// The code of the face when the table already has it, else 0; nothing is added.
+int FindListedFace(const CSxfFontTable& fonts, const char* face)
+{
+    for (int code = 1; code <= fonts.GetCount(); ++code) {
+        const CSxfFont* font = fonts.GetFont(code);
+        if (font && font->GetFace().CompareNoCase(face) == 0)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 CSxfTables::CSxfTables() = default;
 CSxfTables::~CSxfTables() = default;
@@ -48,7 +104,17 @@
 
 int CSxfTables::FindOrAddFont(const char* face)
 {
-    return m_fonts ? m_fonts->FindOrAdd(face) : 0;
+    if (!m_fonts)
+        return 0;
+    const char* plain = SkipVerticalMark(face);
+    // The Japanese name counts only when it is listed: the platform may have a proportional face
+    // under its Latin name alone.
+    if (const char* japanese = FindJapaneseName(plain)) {
+        const int code = FindListedFace(*m_fonts, japanese);
+        if (code != 0)
+            return code;
+    }
+    return m_fonts->FindOrAdd(plain);
 }
 
 CSxfFont* CSxfTables::GetFont(int code) const
